A finished table filter gives queries a snapshot that looks up its matches one row at a time, even when the reader asks for many consecutive rows in one call. A base that locks for each lookup therefore locks once per match. The scan that tests a predicate row by row has the same habit. Both should get row ranges from the base in batches, so that long passes over large tables spend less on lookups. The ranges returned, the matches found and the handling of rows outside the snapshot must stay as they are, and a cancelled scan must still judge no further row.

RowSource has two ways to ask for ranges: byteRange for one row, and byteRanges for a series of consecutive rows. The second exists so that a source that locks for a range can lock once for the whole series. A filter sits on top of such a source, and it is the kind of reader that walks over many rows, yet the two places I look at here use only the single-row call.

The first place is the end of snapshot. It builds a FrozenRowSource from a count and one function, which maps a match to its base row and calls rows->byteRange. FrozenRowSource also accepts a second function that serves many rows at once. Without it, FrozenRowSource::byteRanges falls back to the RowSource loop, so a query that asks for 1,000 matches in one call still causes 1,000 separate calls to the base's snapshot.

The second place is scanRows, which asks for base->byteRange(r) inside its loop. The bytes there already come through a ReadAheadBlock, so reads are batched while range lookups are not. On a table of short rows the lookup is probably a noticeable part of the cost per row. How much depends on the base, and that still has to be measured.

For the snapshot, the matches are base row indexes in ascending order, but they need not be adjacent. Passing only strictly consecutive runs to byteRanges would help a filter that matches nearly everything, and would do little for one that matches every second or third row. I therefore also join matches that lie near each other: if the next match is at most 8 base rows after the previous one, both go into the same call, together with the rows between them. The extra ranges are fetched and discarded, which should be cheaper than another locked lookup.

That joining needs a bound, because a dense filter over a huge table could otherwise produce one enormous stretch. I limit a stretch to 1,024 base rows, and I copy the match indexes out of the blocks at most 1,024 at a time. The indexes fit in a fixed array of 8 KiB. The ranges of a stretch with gaps go into a vector that is sized only when such a stretch occurs, so a call for one row allocates nothing for it.

When a stretch has no gaps, the base can write directly into the caller's span, because the matches and the base rows line up one to one. Only a stretch with gaps takes the detour through the vector, from which each match picks its range by its distance from the first row of the stretch. Both paths rest on the promise that byteRanges gives the same ranges as byteRange does row by row, which is how RowSource describes it.

As an example, take matches at base rows 3, 4, 5, 9 and 200, and a query that asks the snapshot for five rows from row 0. Today the base's snapshot receives five byteRange calls. With the new function the distances are 1, 1, 4 and 191, so the first four matches form one stretch from row 3 to row 9, seven ranges long. Row 200 is asked for alone. That makes two calls and the same five ranges in the same order.

Bounds need care, because FrozenRowSource checks the row before it calls the single-row function, but hands first and the span to the second function unchecked. The new function must therefore give the empty range at 0 for rows outside the matches itself. I compute the part of the span that falls inside [0, count), fill the rest with {0, 0}, and look up only the middle. With those five matches and a request for four rows from row 3, the first two elements are the ranges of base rows 9 and 200, and the last two are empty. A request from row -1 gets one empty range in front, and a request wholly outside gets only empty ranges.

The count captured by the new function is the one read under the lock after complete_ is checked, the same value that FrozenRowSource receives. Reading the blocks below that count without the lock is what the single-row function already does, and copyOut touches the same elements. So the new path needs no locking of its own.

For the scan I add a small helper that holds the current batch of ranges and fetches the next one when a row falls outside it. It never asks at or past n. That matters because the last row of a base still being built may still grow, and n is the bound that scanRows is given for the rows it may judge. Each call of scanRows makes a fresh helper, so no range is carried over from before the base grew.

The batch does not start at its full size. A filter is started on every keystroke, so many scans are probably cancelled soon after they begin, and a base that is still growing may offer only a few rows at a time. The first batch is 16 rows, and each later one doubles up to 1,024. For 1,000 rows the batches are 16, 32, 64, 128, 256 and 504, which is six calls where the loop makes 1,000 today.

Cancellation keeps its meaning where it counts. scan.goOn() is still asked before every row, so once it sees the cancel, no further row is read or judged. The difference is that a cancel arriving during a lookup is noticed after the whole batch of ranges has been fetched, at most 1,024 of them. I accept that because ranges are index lookups, whereas the bytes and the predicate are still handled row by row. The cap of kMaxRowBytes also still applies to each range when its row's turn comes.

I leave the live filter's own byteRanges alone, since overriding it would mean changing the class declaration, and the long passes by queries go through snapshots. I also considered a single helper for both places, but the needs differ: the scan walks consecutive rows and profits from a growing batch, while the snapshot answers a given request and has to skip gaps. What they share is the upper limit, so that is one constant.

A test should compare byteRanges with byteRange on a filter's snapshot for every start and several lengths, including starts below 0 and requests running past the last match. The matches should include adjacent rows, rows exactly 8 and 9 apart, and a dense stretch longer than 1,024 base rows. A base that counts its byteRanges calls can show that the five-match example takes two. For the scan, a predicate that cancels the filter in the middle of a batch should be called no further, and a growing base should never be asked for its open last row by the predicate scan.

@@ -1,6 +1,7 @@
 #include "Lenses/FilteredRowSource.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Model/AppendOnlyBlocks.h"
 #include "Model/ReadAheadBlock.h"
@@ -9,6 +10,18 @@
 
 namespace quarn {
 
+namespace {
+
+// The most row ranges asked of a base in one call.
+constexpr int64_t kRangesAtOnce = 1'024;
+// The ranges a scan asks for first; each later batch is twice the one before, up to the most.
+constexpr int64_t kFirstRanges = 16;
+// Matches at most this many base rows apart are looked up together: the ranges of the few rows
+// between them cost less than another call, which may lock.
+constexpr int64_t kNearRows = 8;
+
+}  // namespace
+
 struct FilteredRowSource::Matches {
   // 64 KiB blocks: a filter is started on every keystroke and most find few rows.
   AppendOnlyBlocks<int64_t> rows{8192};
@@ -19,6 +32,34 @@
     count += more.size();
   }
   int64_t operator[](size_t i) const { return rows.at(i); }
+
+  // The ranges in `base` of the matches first, first + 1, ..., one per element of `out`; all of
+  // them must exist. Matches near each other are asked for in one call, with the rows between them.
+  void ranges(const RowSource& base, size_t first, std::span<ByteRange> out) const {
+    std::array<int64_t, size_t(kRangesAtOnce)> found;
+    std::vector<ByteRange> stretch;
+    while (!out.empty()) {
+      const size_t n = std::min(out.size(), found.size());
+      rows.copyOut(first, std::span<int64_t>(found).first(n));
+      size_t i = 0;
+      while (i < n) {
+        size_t end = i + 1;
+        while (end < n && found[end] - found[end - 1] <= kNearRows && found[end] - found[i] < kRangesAtOnce) ++end;
+        const size_t length = size_t(found[end - 1] - found[i]) + 1;
+        if (length == end - i) {
+          // No other rows between them: straight into their places.
+          base.byteRanges(found[i], out.subspan(i, length));
+        } else {
+          stretch.resize(length);
+          base.byteRanges(found[i], stretch);
+          for (size_t k = i; k < end; ++k) out[k] = stretch[size_t(found[k] - found[i])];
+        }
+        i = end;
+      }
+      first += n;
+      out = out.subspan(n);
+    }
+  }
 };
 
 // The rows decided so far and their publication: rows [0, decided) have been judged, and every
@@ -195,11 +236,48 @@
     count = int64_t(matches_->count);
   }
   std::shared_ptr<RowSource> rows = base->snapshot(std::move(reader));
-  return std::make_shared<FrozenRowSource>(
-      count, [matches = matches_, rows](int64_t row) { return rows->byteRange((*matches)[size_t(row)]); });
+  auto range = [matches = matches_, rows](int64_t row) { return rows->byteRange((*matches)[size_t(row)]); };
+  auto ranges = [matches = matches_, rows, count](int64_t first, std::span<ByteRange> out) {
+    // Elements [from, to) are matches; the rows around them are outside: the empty range at 0.
+    const int64_t size = int64_t(out.size());
+    const int64_t from = std::clamp<int64_t>(-first, 0, size);
+    const int64_t to = std::clamp<int64_t>(count - first, from, size);
+    std::fill(out.begin(), out.begin() + from, ByteRange{0, 0});
+    std::fill(out.begin() + to, out.end(), ByteRange{0, 0});
+    matches->ranges(*rows, size_t(first + from), out.subspan(size_t(from), size_t(to - from)));
+  };
+  return std::make_shared<FrozenRowSource>(count, std::move(range), std::move(ranges));
 }
 
 namespace {
+
+// The ranges of a base's rows before `end`, for a pass over them in order: asked for a batch at a
+// time, small ones first, since a filter is often cancelled soon after it starts.
+class RangeBatches {
+ public:
+  // The rows before `end` must be fixed; no row from `end` on is asked for.
+  RangeBatches(const RowSource& base, int64_t end) : base_(base), end_(end) {}
+
+  // The range of `row`, which must lie before `end`.
+  ByteRange at(int64_t row) {
+    if (row < first_ || row - first_ >= int64_t(ranges_.size())) fetch(row);
+    return ranges_[size_t(row - first_)];
+  }
+
+ private:
+  void fetch(int64_t row) {
+    ranges_.resize(size_t(std::min(next_, end_ - row)));
+    base_.byteRanges(row, ranges_);
+    first_ = row;
+    next_ = std::min(next_ * 2, kRangesAtOnce);
+  }
+
+  const RowSource& base_;
+  const int64_t end_;
+  int64_t first_ = 0;
+  int64_t next_ = kFirstRanges;
+  std::vector<ByteRange> ranges_;
+};
 
 ByteRange capped(ByteRange range) {
   return ByteRange{range.lower, std::min(range.upper, range.lower + FilteredRowSource::kMaxRowBytes)};
@@ -242,9 +320,10 @@
 
 bool FilteredRowSource::scanRows(Scan& scan, int64_t n) {
   ReadAheadBlock rows(*reader, blockSize);
+  RangeBatches ranges(*base, n);
   for (int64_t r = scan.decided(); r < n; ++r) {
     if (!scan.goOn()) return false;
-    ByteRange range = capped(base->byteRange(r));
+    ByteRange range = capped(ranges.at(r));
     std::span<const uint8_t> bytes = range.isEmpty() ? std::span<const uint8_t>() : rows.read(range).bytes;
     if (!(predicate(bytes) ? scan.match(r) : scan.passTo(r + 1))) return false;
   }
